When the mark stack fills up during a collection, the collector only notes that it happened. At the end it walks every block of every area and scans all marked allocations again, and repeats this for as long as a pass overflows. On a large heap with one deeply nested structure, a single allocation that missed the stack costs a full extra pass over live data. The work after an overflow should follow what was actually left unscanned. No reachable allocation may be lost, and heap contents, finalisers and the collection interface must stay the same.

The mark phase works from a fixed 64-entry stack. When a range cannot push even one child, that child is set to AT_MARK, its words are not queued, and gc_stack_overflow becomes 1. The flag is all that survives of the event. At that moment the code knows exactly which allocation still needs scanning, since child_area and child are both at hand, but that knowledge is thrown away.

The cost shows up in rescan_after_overflow. For as long as the flag is set, it clears the flag, visits every area, tests each block from 0 to gc_last_used_block and calls mark_subtree on each one that is marked and has its collect bit set. Nearly all of those allocations have been scanned already, so the pass reads their words again only to find children that are marked too. If that pass overflows, the whole walk starts over.

The result is correct but out of proportion to the problem. Suppose one area has gc_last_used_block equal to 4000, and a single allocation headed at block 700 missed the stack. The present loop reads the state of 4001 blocks and rescans every marked, scannable allocation among them, although only the one at block 700 has unread words. A heap with more live data pays more for the same single miss.

The direct remedy is to remember the allocations themselves. A miss is a head address, so a small array of heads is enough, and the end of the collection can take each one out and hand it to mark_subtree. In the example, this replaces the walk with one gc_area_of lookup and one scan starting at block 700. Whatever that allocation reaches is marked as usual.

The array has to be bounded, because a collection cannot allocate and the number of misses has no small limit. Once the array is full, I still do not want to fall back to the whole heap, so any further miss widens an address range from the lowest to the highest such head. The rescan then tests only blocks inside that range. It is coarser than the array but never misses anything, because each head that found no array slot lies between the two bounds.

I considered the range alone, without the array. It is smaller, but two misses at opposite ends of the heap would stretch it across everything in between, which brings back the present cost for a very small overflow. I also considered simply enlarging the mark stack. That moves the depth at which overflow occurs and takes more permanent memory, while an overflow past the new depth would be as expensive as before. Sixteen remembered heads keep the common small case exact at a modest price.

A second example shows both parts working. Say 20 allocations miss the stack in ascending order, at blocks 1000, 1010 and so on up to 1190 of one area. The first 16, at blocks 1000 to 1150, go into the array. The last four, at blocks 1160 to 1190, set the range. After the array is drained, the walk tests the 31 blocks from 1160 to 1190, provided gc_last_used_block is at least 1190. The present code would start at block 0 and go on to gc_last_used_block.

Draining needs care because mark_subtree can itself overflow. I take the newest head first and decrement the count before scanning, so the slot is free if the scan defers another allocation. The inner loop runs until the count is zero, which covers heads added along the way. Only then do I copy the range into locals, clear the record together with the flag, and walk. A miss during the walk sets the flag again and is handled by the next turn of the outer loop.

This terminates for the same reason as today. An allocation is deferred only at the point where it changes from AT_HEAD to AT_MARK, so each one can be deferred at most once per collection. The range walk may scan an allocation that was already scanned, but that is harmless: it finds marked children and defers nothing new. Completeness follows from the other side, since everything deferred is either in the array or inside the range.

Areas need clipping. The range is held as addresses, so it may begin in one area and end in another, or cover an area where nothing was deferred. For each area I skip it when the range lies wholly below or above its pool. Otherwise I start at block 0 or at the range's low block, and I stop at the range's high block or gc_last_used_block, whichever is smaller. If the high address lies past the pool, its block number is simply larger and gc_last_used_block decides.

For an empty range I use a high bound of 0, which no head in the heap can have. This lets the record be zero-initialised, with no special starting value. When high is 0, the next deferred head that does not fit in the array sets both bounds. The low bound is therefore never compared while the range is empty.

The record lives in the file's unnamed namespace and not beside gc_stack_overflow in the interpreter state. The state's layout belongs to a header shared with the rest of the program, and these addresses mean something only between the start of marking and the end of the rescan. Both gc_collect_start and gc_sweep_all now clear it where they used to clear only the flag, so anything left by an earlier collection cannot leak into the next. I keep setting gc_stack_overflow on each miss, so its meaning for other code does not change.

Callers keep the same contract. The supervisor's root scan calls gc_collect_start, passes further roots through gc_collect_root, and ends with gc_collect_end, while other code passes single pointers to gc_collect_ptr. Misses from all of these gather in the same record until finish_collection drains it, before finalisers run and before the sweep. The set of marked allocations at that point is the same as today, so finalisers and the sweep see the same heap. What differs is the time taken, plus 19 words of static memory.

Tests should build a structure nested deeply enough to overflow the stack, with leaves reachable only through allocations that were deferred, so that a missed rescan shows up as a freed leaf. One case should defer no more than 16 allocations, and another clearly more, so that the range is walked too. A third should spread the structure over two areas to exercise the clipping. Each should check that the leaves survive with their contents, that gc_verify reports no faults, and that a later collection without the root frees everything.

@@ -2,9 +2,11 @@
 //
 // Marking is iterative over a fixed 64-entry stack of word ranges in the
 // state record (see mark_subtree).  A block that is marked while the stack
-// cannot take it is left unpushed and the overflow flag is set; the end of
-// the collection then rescans every marked block until no overflow happens,
-// so no mark is lost.
+// cannot take it is left unpushed and deferred: the overflow flag is set and
+// the block is remembered, by itself or within an address range (see
+// deferred_marks_t).  The end of the collection then scans what was deferred
+// until no overflow happens, so no mark is lost and blocks far from any
+// overflow are not scanned twice.
 #include <string.h>
 
 #include "py/gc.h"
@@ -40,6 +42,48 @@
 }
 
 constexpr size_t MARK_CHILDREN_PER_RANGE = 8;
+
+// How many deferred allocations are remembered one by one.
+constexpr size_t DEFERRED_HEADS_MAX = 16;
+
+// The allocations that were marked while the stack could not take them, and
+// whose words are still to be scanned.  The first ones are kept by the
+// address of their head; those that find no room there only widen the range
+// of addresses from low to high (both included), in which the rescan looks
+// at every marked block.  Only meaningful during a collection.
+struct deferred_marks_t {
+    uintptr_t heads[DEFERRED_HEADS_MAX];
+    size_t count;
+    uintptr_t low;
+    uintptr_t high; // 0: the range is empty
+};
+
+deferred_marks_t deferred;
+
+// Forgets everything deferred, and the overflow with it.
+void clear_deferred() {
+    QL_STATE_MEM(gc_stack_overflow) = 0;
+    deferred.count = 0;
+    deferred.low = 0;
+    deferred.high = 0;
+}
+
+// Remembers the allocation headed by block, which is marked already, for
+// the rescan at the end of the collection.
+void defer_mark(const ql_state_mem_area_t *area, size_t block) {
+    const uintptr_t head = (uintptr_t)gc_block_ptr(area, block);
+    QL_STATE_MEM(gc_stack_overflow) = 1;
+    if (deferred.count < DEFERRED_HEADS_MAX) {
+        deferred.heads[deferred.count++] = head;
+        return;
+    }
+    if (deferred.high == 0 || head < deferred.low) {
+        deferred.low = head;
+    }
+    if (head > deferred.high) {
+        deferred.high = head;
+    }
+}
 
 // The words of the allocation headed by block, as a range to scan.
 inline const uintptr_t *allocation_words(const ql_state_mem_area_t *area, size_t block, const uintptr_t **end) {
@@ -59,8 +103,8 @@
 // rest is scanned once the children are done, so a wide allocation (a long
 // list, a large dict) neither overflows the stack nor crowds out its
 // children's children.  Only a range that cannot push even one child marks
-// it without pushing and sets the overflow flag, for the rescan at the end
-// of the collection.  The bounds are read once: table writes could alias
+// it without pushing and defers it (see defer_mark), for the rescan at the
+// end of the collection.  The bounds are read once: table writes could alias
 // them as far as the compiler knows.
 void mark_subtree(ql_state_mem_area_t *area, size_t block) {
     if (!gc_bit(area->gc_collect_table_start, block)) {
@@ -107,7 +151,7 @@
                 break;
             }
             gc_set_block_state(child_area, child, AT_MARK);
-            QL_STATE_MEM(gc_stack_overflow) = 1;
+            defer_mark(child_area, child);
         }
         if (depth == 0) {
             return;
@@ -118,15 +162,47 @@
     }
 }
 
+// Scans again every marked allocation of area whose head lies at an address
+// from low to high.  The range may begin or end in another area.
+void rescan_range(ql_state_mem_area_t *area, uintptr_t low, uintptr_t high) {
+    const uintptr_t pool_start = (uintptr_t)area->gc_pool_start;
+    if (high < pool_start || low >= (uintptr_t)area->gc_pool_end) {
+        return;
+    }
+    const size_t first = low > pool_start ? gc_block_of(area, (const void *)low) : 0;
+    size_t last = gc_block_of(area, (const void *)high);
+    if (last > area->gc_last_used_block) {
+        last = area->gc_last_used_block;
+    }
+    for (size_t block = first; block <= last; ++block) {
+        if (gc_block_state(area, block) == AT_MARK && gc_bit(area->gc_collect_table_start, block)) {
+            mark_subtree(area, block);
+        }
+    }
+}
+
+// Scans what was deferred, and what that defers in turn, until nothing is
+// left.  An allocation is deferred only when it is newly marked, so this
+// ends.
 void rescan_after_overflow() {
     while (QL_STATE_MEM(gc_stack_overflow)) {
-        QL_STATE_MEM(gc_stack_overflow) = 0;
+        // The newest first: its slot is free again before its scan, which
+        // may defer further allocations.
+        while (deferred.count > 0) {
+            const void *head = (const void *)deferred.heads[--deferred.count];
+            ql_state_mem_area_t *area = gc_area_of(head);
+            mark_subtree(area, gc_block_of(area, head));
+        }
+        // Cleared before the walk, so that an overflow during it counts for
+        // the next round.
+        const uintptr_t low = deferred.low;
+        const uintptr_t high = deferred.high;
+        clear_deferred();
+        if (high == 0) {
+            continue;
+        }
         for (ql_state_mem_area_t *area = &QL_STATE_MEM(area); area != nullptr; area = area->next) {
-            for (size_t block = 0; block <= area->gc_last_used_block; ++block) {
-                if (gc_block_state(area, block) == AT_MARK && gc_bit(area->gc_collect_table_start, block)) {
-                    mark_subtree(area, block);
-                }
-            }
+            rescan_range(area, low, high);
         }
     }
 }
@@ -316,7 +392,7 @@
 
 void gc_collect_start() {
     QL_STATE_THREAD(gc_lock_depth) |= GC_COLLECTING;
-    QL_STATE_MEM(gc_stack_overflow) = 0;
+    clear_deferred();
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
     for (ql_state_mem_area_t *area = &QL_STATE_MEM(area); area != nullptr; area = area->next) {
@@ -345,7 +421,7 @@
 
 void gc_sweep_all() {
     QL_STATE_THREAD(gc_lock_depth) |= GC_COLLECTING;
-    QL_STATE_MEM(gc_stack_overflow) = 0;
+    clear_deferred();
     finish_collection();
 }
 
